The MRAID resize tests judge content that may leave the screen in a few cases, but no test ever presents such content. A presenter that pulled it back on screen, or mishandled a rotation with it, would still pass. I want the tests to cover an off-screen resize from its judgment to its end: the exact edge where its close square stops fitting, a refusal reported to the page, where the content sits and takes touches, what happens when the permission is withdrawn, and a rotation that keeps or loses the close square. Existing checks stay.

The allowOffscreen flag changes the rule for a resize. Without it, the whole content has to lie inside the bounds. With it, only the 50-point close square has to, and the presenter is meant to leave the content where the page put it. The present rows test that rule with one rectangle, at (-250, -200) and 300 by 300, which passes for close position 4 and fails for close position 0. That is a judgment about a rectangle, and it says little about what a person then sees.

The first gap is precision. In the failing row the top-right square starts at y -200, far outside bounds that start at y 20. A comparison that is wrong by a point, or one that forgets the status bar, gives the same answer for such a row. The passing row does touch the left edge at x 0, but the right and bottom edges are not tried with the flag on.

I therefore want content at (270, 518), 300 by 300, with the close square at the top left. The square covers x 270 to 320 and y 518 to 568, so it is flush with the right and bottom edges of the bounds and the answer is true. At x 271 the square ends at 321 and the answer is false. The present rows try neither input, so a presenter that accepted 321 or refused 320 would go unnoticed.

The adjusted frame in those two rows is the same, (20, 268, 300, 300), because 320 - 300 is 20 and 568 - 300 is 268. This is useful in itself: the adjustment ignores the flag while validity depends on it. Two more rows complete the set. One has a top-left square at y 19, one point under the status bar, and the other has a centred square that is on screen while the content's top-left corner is not.

I place the new geometry rows ahead of the existing off-screen pair. The comment above that table probably refers to its last rows by position, and keeping the pair at the end avoids making such a remark false. Order has no other meaning, since each row is checked independently.

The presenter's own table needs the same edge, because the presenter chooses the bounds and decides whether to move the content first. Its most telling new row is a 100 by 100 content at offset (0, 0) with a top-left square and the flag on. Moved down to y 20 it would fit, but judged where it stands its square starts at y 0, above the application frame, so it has to be refused.

The refusal path deserves an off-screen case too. Today the set refused while good properties are held is 400 points wide, then null. Properties that are refused only because their close square is lost should behave the same way: the page hears the setResizeProperties error with their description, and the first good set stays held. Comparing the whole log keeps the order of the four messages fixed.

The larger gap is the presentation. I choose a 300 by 100 content at (-50, 200) with a bottom-right close square. Its square covers x 200 to 250 and y 250 to 300, which fits in portrait. On screen the content has to be at exactly (-50, 200, 300, 100) in window coordinates. A presenter that always adjusted the frame would put it at x 0, and this check would then fail where the present ones say nothing.

Touches follow the same rectangle. The point (100, 250) is inside the visible part and away from the close square, so it must reach the ad's view. The point (280, 250) is to the right of the content, which ends at x 250, so it must reach the host's root view. If the content were moved without permission to x 0 it would end at x 300 and cover that second point, so the hit test notices the same mistake from the person's side.

Withdrawing the permission is the natural counterpart. When the page sets the same rectangle with the flag at "0", the properties are still valid because the content can be moved, and contentFrame is documented as moving it on screen. After repositionContentIfNeeded and a second of simulated time, the expected place is (0, 200, 300, 100). Only the flag differs between the two placements, so the difference can have no other cause.

Rotation needs both outcomes. On the turned phone the application frame is probably 568 by 300 starting at y 20, as it is for a 320 by 568 phone with a 20-point status bar. The square that ends at y 300 still fits, so the content stays up with its left edge outside the crop view. For this case I check the left edge, the size and the agreement with contentFrame rather than a fixed origin, because the crop view's coordinates after a turn are the presenter's own affair.

The losing case is a 300 by 250 content at (0, 318) with a top-right square. In portrait the square spans y 318 to 368 and fits. On a landscape screen 320 points high it does not, so the page must hear the rotation error, the dismissal must be reported once, and both the ad's view and the pivot view must be off the host. Without the flag the same content would still have room in 300 points, because it could be moved up.

These scenarios share their setup, so I let ResizeHost present a resize, report the content's window rectangle and turn the phone, and count dismissals there. Repeating the screen, slot, completion and presenter wiring three times would hide the parameters, which are what distinguish the cases. A single table over all outcomes is the alternative, but the steps after presentation differ too much for one loop. I leave the existing presentation tests with their own setup, since changing it would put their checks at risk for no gain in coverage.

Two details need care. The new tests that leave an ad up give the screen back and let time pass before the host goes, so that no presentation is still in progress when its objects are released. The dismissal completion refers to the host through this, which is safe because the host's destructor drops the screen before the counter goes.

@@ -158,6 +158,12 @@
         {"right and below", CGRectMake(300, 500, 100, 100), false, 0, false, CGRectMake(220, 468, 100, 100)},
         {"above", CGRectMake(10, 0, 100, 100), false, 0, false, CGRectMake(10, 20, 100, 100)},
         {"wider than the bounds", CGRectMake(-10, 100, 400, 100), false, 0, false, CGRectMake(0, 100, 400, 100)},
+        // Off screen allowed, to the point: the first square ends at exactly (320, 568), the second at x 321, the
+        // third starts at y 19. The centred one is (25, 45, 50, 50).
+        {"flush in the corner", CGRectMake(270, 518, 300, 300), true, 2, true, CGRectMake(20, 268, 300, 300)},
+        {"a point past the right", CGRectMake(271, 518, 300, 300), true, 2, false, CGRectMake(20, 268, 300, 300)},
+        {"a point too high", CGRectMake(10, 19, 100, 100), true, 2, false, CGRectMake(10, 20, 100, 100)},
+        {"centred square on", CGRectMake(-100, -80, 300, 300), true, 3, true, CGRectMake(0, 20, 300, 300)},
         {"off screen, its close square on", CGRectMake(-250, -200, 300, 300), true, 4, true, CGRectMake(0, 20, 300, 300)},
         {"off screen with its close square", CGRectMake(-250, -200, 300, 300), true, 0, false, CGRectMake(0, 20, 300, 300)},
     };
@@ -203,6 +209,30 @@
         return GADMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(d);
     }
 
+    // Shows a resize with these parameters over the host and lets the presentation finish.
+    void present(const Dictionary& parameters) {
+        w.run([&] {
+            screen = std::make_shared<RecordingScreen>();
+            screen->setSlot(w.slot);
+            screen->setDismissalCompletion([this] { ++dismissed; });
+            screen->setPresenter(presenter);
+            presenter->setResizeProperties(properties(parameters));
+            screen->presentFromViewControllerCompletion(w.root, nullptr);
+        });
+        w.advance(1);
+    }
+    // Where the presented content is, in window coordinates.
+    CGRect contentInWindow() {
+        CGRect rect{};
+        w.run([&] { rect = screen->view()->convertRectToView(screen->view()->bounds(), nullptr); });
+        return rect;
+    }
+    // Turns the phone and lets the rotation, and a dismissal it may cause, finish.
+    void rotate(UIInterfaceOrientation orientation) {
+        w.run([&] { UIDeviceDriver::setStatusBarOrientation(w.host.device, orientation); });
+        w.advance(2);
+    }
+
     // Declared first and so destroyed last: the views and presenters below must not outlive the
     // world they run in.
     FullScreenWorld w;
@@ -211,6 +241,8 @@
     std::shared_ptr<GADMRAIDResizeOverlayPresenter> presenter;
     // Empty until a test makes one; the tests that only judge properties never do.
     std::shared_ptr<RecordingScreen> screen;
+    // How often a screen shown by present() reported its dismissal.
+    int dismissed = 0;
 };
 
 // Without off screen allowed, the presenter moves the content inside before judging it, so x -20
@@ -230,6 +262,11 @@
         {"taller than the application frame", resizeParameters("100", "549", "0", "0"), false},
         {"off screen, its close square on", resizeParameters("300", "300", "-250", "-200", "bottom-right", "1"), true},
         {"off screen with its close square", resizeParameters("300", "300", "-250", "-200", "top-right", "1"), false},
+        {"close square flush in the corner", resizeParameters("300", "300", "270", "518", "top-left", "1"), true},
+        {"close square a point past the edge", resizeParameters("300", "300", "271", "518", "top-left", "1"), false},
+        {"centred close square on", resizeParameters("300", "300", "-100", "-80", "center", "1"), true},
+        // It would fit once moved down, but off-screen content is not moved.
+        {"under the status bar, not moved", resizeParameters("100", "100", "0", "0", "top-left", "1"), false},
         {"just the close square", resizeParameters("50", "50", "0", "100"), true},
         // Too small for its close button, or not numbers at all.
         {"nothing", resizeParameters("0", "0", "0", "100"), false},
@@ -271,10 +308,14 @@
         h.presenter->setResizeProperties(first);
         auto wide = h.properties(resizeParameters("400", "250", "0", "318"));
         h.presenter->setResizeProperties(wide);
+        // Allowed off screen, but its close square is lost there.
+        auto lost = h.properties(resizeParameters("300", "300", "-250", "-200", "top-right", "1"));
+        h.presenter->setResizeProperties(lost);
         h.presenter->setResizeProperties(nullptr);
         EXPECT_EQ(h.presenter->resizeProperties(), first);
         EXPECT_EQ(h.page->errors, (Log{"setResizeProperties: Received invalid resize properties " + words->description(),
                                        "setResizeProperties: Received invalid resize properties " + wide->description(),
+                                       "setResizeProperties: Received invalid resize properties " + lost->description(),
                                        "setResizeProperties: Received invalid resize properties (null)"}));
         // Dismissing when nothing was ever presented is accepted and returns true.
         EXPECT_TRUE(h.presenter->dismissToDefaultState());
@@ -370,6 +411,65 @@
         h.presenter.reset();
     });
     EXPECT_TRUE(screen.expired() && presenter.expired()) << "nothing of the resize stays once given back";
+}
+
+// With off screen allowed, the content is shown where the page asked and not where it would fit
+// whole: it runs from x -50 to 250, and its bottom-right square (200, 250, 50, 50) is on screen.
+TEST(GADMRAIDResizeOverlayPresenterTest, AnOffscreenResizeStaysWhereItWasAskedUntilThePermissionGoes) {
+    ResizeHost h;
+    h.present(resizeParameters("300", "100", "-50", "200", "bottom-right", "1"));
+    EXPECT_EQ(h.contentInWindow(), CGRectMake(-50, 200, 300, 100));
+    h.w.run([&] {
+        auto view = h.screen->view();
+        EXPECT_EQ(view->frame(), h.presenter->contentFrame());
+        // Content pulled to x 0 would reach 300 and take the second touch from the host.
+        EXPECT_EQ(h.w.window->hitTestWithEvent(CGPointMake(100, 250), nullptr), view);
+        EXPECT_EQ(h.w.window->hitTestWithEvent(CGPointMake(280, 250), nullptr), h.w.root->view()) << "beside the ad";
+        // The same rectangle, no longer allowed off screen: valid still, since it can be moved.
+        h.presenter->setResizeProperties(h.properties(resizeParameters("300", "100", "-50", "200", "bottom-right", "0")));
+        h.presenter->repositionContentIfNeeded();
+    });
+    h.w.advance(1);
+    EXPECT_EQ(h.contentInWindow(), CGRectMake(0, 200, 300, 100));
+    EXPECT_TRUE(h.page->errors.empty());
+    EXPECT_EQ(h.dismissed, 0);
+    h.w.run([&] { h.screen->relinquishScreenWithCompletion(nullptr); });
+    h.w.advance(1);
+}
+
+// The close square ends at y 300, within a landscape screen 320 points high, so the resize
+// survives the turn and the content is not pulled in at the left.
+TEST(GADMRAIDResizeOverlayPresenterTest, ARotationLeavesOffscreenContentOffWhileItsCloseSquareIsOn) {
+    ResizeHost h;
+    h.present(resizeParameters("300", "100", "-50", "200", "bottom-right", "1"));
+    h.rotate(UIInterfaceOrientation::LandscapeRight);
+    EXPECT_TRUE(h.page->errors.empty());
+    EXPECT_EQ(h.dismissed, 0);
+    h.w.run([&] {
+        auto view = h.screen->view();
+        EXPECT_NE(view->window(), nullptr);
+        EXPECT_EQ(view->frame(), h.presenter->contentFrame());
+        EXPECT_EQ(view->frame().size, CGSizeMake(300, 100));
+        EXPECT_LT(view->frame().origin.x, h.presenter->cropView()->bounds().origin.x) << "pulled on screen";
+        h.screen->relinquishScreenWithCompletion(nullptr);
+    });
+    h.w.advance(1);
+}
+
+// 250 points have room in landscape, but content allowed off screen is not moved up: its
+// top-right square stays at y 318 to 368, below a screen 320 points high.
+TEST(GADMRAIDResizeOverlayPresenterTest, ARotationThatLosesTheCloseSquareEndsAnOffscreenResize) {
+    ResizeHost h;
+    h.present(resizeParameters("300", "250", "0", "318", "top-right", "1"));
+    EXPECT_TRUE(h.page->errors.empty());
+    EXPECT_EQ(h.dismissed, 0);
+    h.rotate(UIInterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(h.page->errors, (Log{"resize: Resize properties became invalid after device rotation."}));
+    EXPECT_EQ(h.dismissed, 1);
+    h.w.run([&] {
+        EXPECT_EQ(h.screen->view()->window(), nullptr);
+        EXPECT_EQ(h.presenter->pivotView()->superview(), nullptr);
+    });
 }
 
 // Fitting when set is not enough: the place is measured again from the reference view's current
